Unzipper looks an entry up under exactly the name it is given, apart from letter case. Some zip tools store folder paths with backslashes. An entry stored as images\ok.png is therefore treated as missing when the program asks for images/ok.png, and readEntry silently returns an empty array. Please let hasEntry and readEntry find an entry whose stored path uses one kind of separator throughout, whichever kind the requested name uses, even a mixture. An entry stored under the requested name must still win, and an entry found this way must read like any other.

Both public functions start with the same step. hasEntry returns the result of container_.locateFile(name) directly, and readEntry calls container_.locateFile(name) and returns an empty ByteArray when the result is false. The name goes to the container exactly as the caller wrote it. The container's declaration promises that letter case is ignored, but it promises nothing about the characters that separate folders. So a slash and a backslash have to be treated as different characters here.

That matters because a path inside a zip archive can be written in two ways. The zip format asks for forward slashes, but some tools on Windows write backslashes. The archive comes from outside the program, so this code has no influence on which tool made it. The failure is also a quiet one: readEntry reports a missing entry as an empty array, so the caller receives no exception that would point to the separator as the cause.

Take an archive with one entry stored as images\ok.png and a request for images/ok.png. Under the present code there is a single locateFile call with images/ok.png. Assuming that the container compares separators literally, as its declaration suggests, the call gives false. hasEntry then returns false, and readEntry returns the empty array before it opens anything. Under the new code the first lookup fails in the same way. The forward-slash form equals the request and is skipped, and the backslash form images\ok.png is then tried and found. hasEntry returns true, and readEntry goes on to openCurrentFile.

The simplest alternative is to convert the requested name to forward slashes before the one existing lookup. I reject it because it only helps a caller who asks with backslashes, while the likelier trouble is an archive that stores backslashes. It would also lose something that works today: a caller who asks for images\ok.png, and whose archive stores precisely that, would no longer find the entry. The requested name therefore has to be tried unchanged first, and other forms may only follow a miss.

Another possibility is to walk through the archive's entries and compare normalised names. That would also cover a stored name that mixes both separators, but the container would need a way to step through its entries. Its declared interface offers lookup by name and operations on the current entry, and nothing for enumeration. I prefer to build on locateFile, because its handling of letter case then applies to the converted names as well. A stored name that mixes both characters is still found when it is requested in that same form.

The lookup belongs in one helper, locateEntry, which takes the container and the name and is used by both functions. hasEntry and readEntry have to agree: ButtonImages.cpp asks hasEntry(name) first and then decodes the result of readEntry(name), and GuiParameters.cpp follows the same pattern with its settings entry. If only one of the two functions accepted the other separator, such a caller would either skip an entry that can be read or be promised one that comes back empty. A successful locateFile also makes the entry current, so readEntry can open it without knowing which form matched.

The conversion itself is small. withSeparator takes the name by value and replaces each character found in kFolderSeparators with the requested one. locateEntry loops over the same constant, with the forward slash first, so the recognised characters and the forms tried come from one definition. A request that mixes separators, such as skin\images/ok.png, is looked up as written, then as skin/images/ok.png, and then as skin\images\ok.png. If an archive holds both of the converted forms but not the mixed one, the forward-slash entry is chosen, which is the form that the zip format prescribes.

A name without folders needs no special case. For missing.txt both converted forms equal the request, the comparison with name skips them, and the container is asked once, as it is now. For a name with separators, a miss costs at most two further lookups. A conversion never changes the length of the name, so the container does not receive a longer name than the caller passed. If locateFile throws, the exception still leaves the function at once, because a further form is tried only after a result of false.

There is one visible consequence beyond finding more entries. A request that returns an empty array today may now return content, and it may also raise a ZipException if the newly found entry is damaged or too large. I think that is right, since the entry exists and should be treated like one requested by its stored name. The steps after the lookup in readEntry need no change for it. An entry whose stored name equals the request, apart from letter case, is still found by the first lookup.

Besides the two call sites, I need the standard string headers for the helper and the constant; algorithm is already included for the replacement. The comment at the top of the file should explain the fallback, because a reader would otherwise expect a single lookup. The public declarations stay as they are.

A test should store an entry with a backslash path and request it with a forward slash, then do the reverse, and check both hasEntry and the bytes from readEntry. A mixed request against each uniform stored form covers the loop. An archive that holds both images/ok.png and images\ok.png with different contents should return the matching content for each request, which pins down that the requested name comes first. Finally, a path that is absent in both forms should still give false and an empty array.

@@ -3,6 +3,10 @@
  * opens the entry, checks the declared size, then reads until no bytes come and checks the real
  * size on the way. The container has one current entry, shared by these steps, so they must run in
  * this order and the entry must be closed on each way out.
+ *
+ * An entry name may hold folders. The zip format separates them with forward slashes, but some
+ * tools store backslashes. A name that is not found as given is therefore looked up again with its
+ * separators written in each of the two ways, by hasEntry and readEntry alike.
  */
 #include "Core/Unzipper.h"
 
@@ -10,6 +14,8 @@
 #include "Dialog/ZipException.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,9 @@
 constexpr SecurityApi::ErrorSource kSourceFile{"PluginBasis/Unzipper"};
 constexpr uint64_t kTwoGigabytes = 2147483647;
 constexpr uint32_t kChunkSize = 64 * 1024;
+// The characters that separate folders in entry names, in the order in which they are tried: the
+// forward slash is the one that the zip format prescribes.
+constexpr std::string_view kFolderSeparators{"/\\"};
 
 // Closes the current entry on the way out of a failure; a failure of that
 // close would only hide the first one.
@@ -51,6 +60,37 @@
     ZipContainer* container_;
 };
 
+// The name with every folder separator, of either kind, replaced by the given one. The length
+// stays the same.
+std::string withSeparator(std::string name, char separator)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kFolderSeparators.find(c) != std::string_view::npos; }, separator);
+    return name;
+}
+
+// Makes the entry of that name the current one, whichever separator the archive uses for its
+// folders; false when there is no such entry. A stored name that mixes both separators is found
+// only when it is asked for in the same form.
+bool locateEntry(ZipContainer& container, const std::string& name)
+{
+    // The name as given comes first: an archive may hold both images/ok.png and images\ok.png,
+    // and each of them must stay reachable.
+    if (container.locateFile(name)) {
+        return true;
+    }
+    for (const char separator : kFolderSeparators) {
+        const std::string spelling = withSeparator(name, separator);
+        // A spelling equal to the name has just been tried. For a name without folders that is
+        // true of both, so it costs no further lookup.
+        if (spelling != name && container.locateFile(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void tooLarge(uint64_t size,
                            SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
 {
@@ -66,12 +106,15 @@
 
 bool Unzipper::hasEntry(const std::string& name)
 {
-    return container_.locateFile(name);
+    // The same lookup as in readEntry, so that a name found here can also be read there.
+    return locateEntry(container_, name);
 }
 
 SecurityApi::ByteArray Unzipper::readEntry(const std::string& name)
 {
-    if (!container_.locateFile(name)) {
+    // Whichever spelling of the name matched, its entry is now the current one, and the steps
+    // below work on that entry without using the name again.
+    if (!locateEntry(container_, name)) {
         return {};
     }
     container_.openCurrentFile();
